The development evaluation scores the centre pawns, the minor pieces with the queen, and the shut-in rooks in one long function that shares its square sets and a running total. The whole function is also parameterised on whether the symmetric form is wanted, although that choice matters to the rooks alone. This makes it hard to see what the two forms have in common, or to work on one term without reading the others. Give each of the three terms its own self-contained place, and make the rooks' dependence on the symmetric form plain. Both public evaluations must return exactly the scores they return today.

development_side<C, Symmetric> computes one colour's development score from that colour's own point of view. It declares the square sets for all its terms at the top, reads the pawns, men and rooks, and then lets each term adjust the same variable v. Three separate subjects are mixed there: the c-, d- and e-pawns, the minor pieces together with the queen, and the rooks shut in by their own king. A reader of the rook condition has to go back past the other two subjects to find out what short_rooks or long_pawns contains.

The template parameter adds to the confusion. Symmetric appears on the whole function, which suggests that the pawn and minor-piece terms may differ between the two forms. In fact it only changes how short_side and long_side are derived from the king's square. The signature should say this, because the two forms exist precisely to treat the colours differently or alike, and anyone comparing them wants to know where they part.

I split the function into centre_pawns<C>, minors_and_queen<C> and shut_in_rook<C, Symmetric>, and keep development_side<C, Symmetric> as their sum. The first two then have no way to depend on Symmetric. Since development_side keeps its name and parameters, evaluate_development and evaluate_development_symmetric need no change. They still subtract Black's part from White's, and their signatures stay as eval/eval.h declares them.

The split needs one shared piece. Today the lambda set turns names such as "c2" into a square set and mirrors it for Black through relative_set. Three functions would each need a copy of that lambda, so I make it a constexpr function template, set_for<C>, at namespace scope. It does the same work with squares and Side<C>::relative_set, so the sets remain compile-time constants. Each function then declares only the sets it tests, and d1 moves next to back_rank, where the queen is examined.

I considered leaving one function and only grouping its declarations under comments. That would shorten the search for a set, but v would still run through every term, and the signature would still claim that everything depends on Symmetric. I also considered passing the symmetric choice as an ordinary run-time argument. The choice is fixed at each call today, so a template parameter on the one term that needs it fits better. The weights stay as they are, because changing them is a separate question of playing strength.

Since every term only adds to or subtracts from the total, separate totals add up to the same number. The one order that matters is within the rooks. The present code tests the short side, and tests the long side only when the short-side test fails, so at most one penalty of 18 applies. In shut_in_rook the short-side test returns -18 at once, the long-side test follows with its own return of -18, and otherwise the result is 0. The penalty therefore still cannot be counted twice. The pawn term keeps its own v, starting from 0, as before.

Take White with a bishop on c1, the queen away from d1, the king on g1, a rook on h1 and pawns only on g2 and h2. Today the undeveloped bishop takes 8 from v, the queen's absence from d1 takes 20, and the rook takes 18, so White's part is -46. After the split, centre_pawns gives 0, minors_and_queen gives -28 and shut_in_rook gives -18, which is again -46. A missing queen counts like one that has moved, since only d1 is tested, and that also stays.

A second position shows where the forms differ. Put the White king on d4, a rook on a1 and pawns on a2, b2 and c2. In the ordinary form White's long side is every square from d1 up, so the rook costs 18. In the symmetric form the king's relative square must lie between 4 and 7, and d4 is square 28, so there is no penalty. Both results hold before and after, but the difference now comes from shut_in_rook alone.

The existing tests already pin evaluate_development(1) to several exact sums, including -20, -18 and -13 - 8 - 18 + 34, and these expectations must hold unchanged. A useful further check is the d4 king above, evaluated in both forms with the same Black men, because it guards the one place where Symmetric has an effect. A position with its colours swapped should also negate the symmetric score, which would catch a set that is no longer mirrored for Black.

@@ -8,20 +8,20 @@
 
 using eval_detail::squares;
 
-// Colour C's part, from C's own point of view. Squares are named from White's side and
-// mirrored for Black.
-template <int C, bool Symmetric>
-int development_side() {
+// The set of the named squares for colour C: named from White's side, mirrored for Black.
+template <int C>
+constexpr Bitboard set_for(const char* names) {
+    return Side<C>::relative_set(squares(names));
+}
+
+// The c-, d- and e-pawns of colour C, from C's own point of view (as every term below).
+template <int C>
+int centre_pawns() {
     using S = Side<C>;
-    auto set = [](const char* names) { return S::relative_set(squares(names)); };
-    constexpr Bitboard c2 = set("c2"), c3 = set("c3"), c4 = set("c4"), d1 = set("d1");
-    constexpr Bitboard d2 = set("d2"), d3 = set("d3"), d4 = set("d4");
-    constexpr Bitboard e2 = set("e2"), e3 = set("e3");
-    constexpr Bitboard back_rank = set("a1 b1 c1 d1 e1 f1 g1 h1");
-    constexpr Bitboard short_rooks = set("g1 h1"), short_pawns = set("g2 h2 g3 h3");
-    constexpr Bitboard long_rooks = set("a1 b1 c1"), long_pawns = set("a2 b2 c2 a3 b3 c3");
+    constexpr Bitboard c2 = set_for<C>("c2"), c3 = set_for<C>("c3"), c4 = set_for<C>("c4");
+    constexpr Bitboard d2 = set_for<C>("d2"), d3 = set_for<C>("d3"), d4 = set_for<C>("d4");
+    constexpr Bitboard e2 = set_for<C>("e2"), e3 = set_for<C>("e3");
     const Bitboard pawns = board.*S::pawns, men = board.*S::pieces;
-    const Bitboard rooks = board.*S::rooks;
     int v = 0;
 
     if (pawns & d4) {
@@ -39,6 +39,15 @@
         if (men & d3) v -= 10;
     }
 
+    return v;
+}
+
+// Minor pieces still on the back rank, and whether the queen has left d1 before them.
+template <int C>
+int minors_and_queen() {
+    using S = Side<C>;
+    constexpr Bitboard back_rank = set_for<C>("a1 b1 c1 d1 e1 f1 g1 h1"), d1 = set_for<C>("d1");
+    int v = 0;
     const bool undeveloped = (board.*S::knights | board.*S::bishops) & back_rank;
     if (undeveloped) v -= 8;
     if (board.*S::queens & d1) {
@@ -47,6 +56,16 @@
         v -= 20;
     }
 
+    return v;
+}
+
+// A rook shut in by its own king and pawns: the one term that the symmetric form changes.
+template <int C, bool Symmetric>
+int shut_in_rook() {
+    using S = Side<C>;
+    constexpr Bitboard short_rooks = set_for<C>("g1 h1"), short_pawns = set_for<C>("g2 h2 g3 h3");
+    constexpr Bitboard long_rooks = set_for<C>("a1 b1 c1"), long_pawns = set_for<C>("a2 b2 c2 a3 b3 c3");
+    const Bitboard pawns = board.*S::pawns, rooks = board.*S::rooks;
     // The king's square decides which rooks may be shut in. The two colours' thresholds are
     // not mirror images: White's short side is f1-h1, Black's every square up to f8; White's
     // long side is every square from d1 up, Black's d8-a8.
@@ -60,10 +79,16 @@
         long_side = relative >= 4 && relative <= 7;
     }
     if (short_side && (rooks & short_rooks) && popcount(pawns & short_pawns) >= 2)
-        v -= 18;
-    else if (long_side && (rooks & long_rooks) && popcount(pawns & long_pawns) >= 3)
-        v -= 18;
-    return v;
+        return -18;
+    if (long_side && (rooks & long_rooks) && popcount(pawns & long_pawns) >= 3)
+        return -18;
+    return 0;
+}
+
+// Colour C's whole part.
+template <int C, bool Symmetric>
+int development_side() {
+    return centre_pawns<C>() + minors_and_queen<C>() + shut_in_rook<C, Symmetric>();
 }
 
 }  // namespace
